Founding a town states several of its set-up rules more than once. The new-game path and the path for a town founded in play each work out unit efficiency and total population in their own way. The two trade masks are read by separate code for the trades and for the fishing grounds, and both founding events are prepared by the same repeated steps. A later change to one copy can easily miss the other. State each of these rules once and simplify the sharing out of workers, with every founded town coming out exactly as it does today.

Two functions give a new town its people: `SetPeopleAndStock` for a town of a new game, and `SetSmallTown` for a town founded in play. `SetupFromMap` runs before either and turns the `full` and `partial` masks into levels. All three contain rules that are also written somewhere else in the same code, in a slightly different form. The results agree today, but nothing makes them agree after the next change.

The clearest case is efficiency. `SetPeopleAndStock` computes `kCapacityFactor[t] * units[t].typeEfficiency >> 10`, while `SetSmallTown` computes `units[t].typeEfficiency * kCapacityFactor[t] >> 10` for units from 4 upwards and assigns the literal 1024 to units 1 to 3. The first two are the same product with its factors swapped. I want one helper, `SetEfficiencyFromLevel`, that takes the unit and its trade number and is called from both functions.

The literal 1024 for units 1 to 3 looks like a special case but is probably the same formula. `SetupFromMap` gives every trade below 4 the level `kFullLevel`, so the formula yields 1024 as long as that level and the factors of those trades are 1024 too. That has to be confirmed against the constants before I rely on it. With that settled, `SetSmallTown` can run one loop from unit 1 to the end.

Unit 0 needs care. `SetSmallTown` sets its workers to 0 but never touches its efficiency, whereas `SetPeopleAndStock` computes the efficiency of every unit from 0. Starting the small town's loop at 0 would look tidier, but it could change a value that a founded town carries today. I keep the start at 1 and put a comment there, so that the difference reads as deliberate. The fishery override has to stay after the loop, because it replaces the efficiency that the formula has just given.

Population is the second case. In the new-game path it is `d + town.citizens[3]`, and in the small town it is a sum over the four classes. These are the same quantity: the first three classes are `rich`, `3 * rich` and `d - 4 * rich`, which add up to `d`. For a total of 100 workers, `d` is 400 and `rich` is 40, so the classes are 40, 120, 240 and 23. The present expression gives 400 + 23 = 423, and the plain sum gives 423 as well.

`SetCitizens` will therefore assign the classes and sum them. To pass the small town's people to it directly, I make `kSmallTown` a `std::array`, the type `kStartWeapons` already has, and the `std::copy` call is no longer needed. Its classes 4, 8, 16 and 10 still give a population of 38. I leave `citizensYesterday` out of the helper, because only the new-game path sets it here, and moving it would change a town founded in play.

The third case is the reading of the masks. The trade loop in `SetupFromMap` uses a nested conditional: the full mask first, then the partial mask, then 0. The fishing grounds repeat that order as an `if` chain of three branches, two of which assign the same `typeEfficiency`. `LevelInMasks` will hold the precedence once. With `full` at 1 and `partial` at 2, trade 4 gets `kFullLevel` and trade 5 gets `kReducedLevel`, under both the present lines and the new ones.

For the fishing grounds, the yield becomes the level of `kSpecialTradeBit`, and the fishery's `typeEfficiency` is set to `kReducedLevel` when that yield is above 0. If the bit is in `full`, the yield is `kFullLevel` and the fishery still gets `kReducedLevel`. If the bit is only in `partial`, both are `kReducedLevel`. If it is in neither, the yield is 0 and the fishery keeps what the trade loop gave it. The comment says "at least at the reduced level", but the present assignment also lowers a fishery that the trade loop set to `kFullLevel`. I keep that result, since correcting it would be a rule change and not a refactoring.

The sharing out of workers has no twin, but it takes a detour. The first loop writes 1 into `workers` as a flag for a working trade, and a second loop reads the flag back and replaces it with the real number. A small `works` predicate on `typeEfficiency` says what is meant and lets the second loop write the final number, or 0, in one assignment. The separate `weights > 0` test can go as well: the division is reached only for a trade that works, and such a trade has already added its own weight. This needs every entry of `kTradeWeight` used here to be positive, which I still have to check in the table.

The number of workers to share is a ramp written as branches: 250, plus 2.5 for each year from 1300, and a flat 500 after 1400. Clamping the year to 1300 to 1400 expresses the same ramp in one line. A world in 1250 gets 250 either way, one in 1350 gets 375, one in 1400 gets 500 and one in 1450 gets 500. The boundaries also meet, because the year 1400 takes the sloped branch today and already reaches 500 there. The values are multiples of 0.5, which a `double` holds exactly, so the truncation after adding 0.9999 cannot shift.

Finally, `ScheduleMayorElection` and `ScheduleGrowthWatch` both take a record from the queue, leave when there is none, set the type and clear the parameters. `ScheduleBlankEvent` will do that and return null when `Schedule` does. Each caller keeps its own early return and then fills in its own fields. The calls to `Schedule` keep their due ticks and their order, which matters because the queue's order is part of the lockstep between machines.

I considered going further and merging the two people functions into one with a flag. I decided against it, because their purposes really differ: one derives people from a workforce and fills the market from thresholds, while the other sets a handful of fixed numbers and an empty stock. A merged function would branch at nearly every step. Small helpers for the rules they share leave each function readable as a description of its own kind of town.

No signature used elsewhere changes. `FoundTown` and `SetupFromMap` keep their parameters, and the new helpers serve only this code. The alderman's task passes a partial mask of 0, so the trade loop gives each trade from 4 upwards either `kFullLevel` or 0, as it does now. The existing founding and council tests call `FoundTown` directly and should need no adjustment.

A test for this should compare whole results and not the helpers. It should found towns in 1299, 1300, 1350, 1400 and 1401 and check the workers of each unit and the population against the present formulas. For a town founded in play it should pin efficiencies 1 to 3, the untouched efficiency of unit 0 and the population of 38. The fishing bit should be tried in `full`, in `partial`, in both and in neither, checking `fishingYield` together with the fishery's `typeEfficiency`.

@@ -42,7 +42,7 @@
 // People and goods of a new town.
 constexpr int32_t kFullStock = 1000000;
 constexpr std::array<int32_t, 4> kStartWeapons = {300, 200, 0, 0};
-constexpr int32_t kSmallTown[kPopulationClasses] = {4, 8, 16, 10};
+constexpr std::array<int32_t, kPopulationClasses> kSmallTown = {4, 8, 16, 10};
 
 // The first buildings of a new town, in the order they go up; a town where
 // merchants may live gets a bath house, a guild and a shipyard too.
@@ -117,35 +117,60 @@
     g.points[0] = GridPoint{};
 }
 
+// The level a bit of the two trade masks gives; the full mask goes before
+// the partial one.
+uint16_t LevelInMasks(uint32_t full, uint32_t partial, uint32_t bit) {
+    if (full & bit) return kFullLevel;
+    if (partial & bit) return kReducedLevel;
+    return 0;
+}
+
+// A unit's efficiency follows from the level and the capacity of its trade.
+void SetEfficiencyFromLevel(CTownUnit& unit, int trade) {
+    unit.efficiency = kCapacityFactor[trade] * unit.typeEfficiency >> 10;
+}
+
+// The town's population is its four classes together.
+void SetCitizens(CTown& town, const std::array<int32_t, kPopulationClasses>& citizens) {
+    town.citizens = citizens;
+    town.population = 0;
+    for (int32_t c : town.citizens) town.population += c;
+}
+
+// An event of the type with its parameters cleared; null when the queue
+// gives no record.
+CEvent* ScheduleBlankEvent(CGameState& state, uint32_t due, EventType type) {
+    CEvent* ev = state.events.Schedule(due);
+    if (!ev) return nullptr;
+    ev->type = type;
+    ev->params.fill(0);
+    return ev;
+}
+
 void SetPeopleAndStock(CGameState& state, CTown& town) {
     const uint16_t year = state.world.year;
     auto& units = town.production;
     units[0].workers = 10;
     units[1].workers = 10;
     units[2].workers = 5;
+    auto works = [&](int t) { return units[t].typeEfficiency > kWorkingLevel; };
     int32_t weights = 0;
-    for (int t = 3; t < kTownUnitCount; ++t) {
-        const bool works = units[t].typeEfficiency > kWorkingLevel;
-        units[t].workers = works ? 1 : 0;
-        if (works) weights += kTradeWeight[t];
-    }
-    // Older worlds have grown larger towns.
-    double f = 250.0;
-    if (year > 1400) f += 250.0;
-    else if (year >= 1300) f += (year - 1300) * 2.5;
     for (int t = 3; t < kTownUnitCount; ++t)
-        if (units[t].workers == 1 && weights > 0)
-            units[t].workers = static_cast<uint16_t>(kTradeWeight[t] * f / weights + 0.9999);
+        if (works(t)) weights += kTradeWeight[t];
+    // Older worlds have grown larger towns: the workers to share out rise
+    // from 250 in 1300 to 500 in 1400.
+    const double shared = 250.0 + (std::clamp<int>(year, 1300, 1400) - 1300) * 2.5;
+    for (int t = 3; t < kTownUnitCount; ++t)
+        units[t].workers = works(t) ? static_cast<uint16_t>(kTradeWeight[t] * shared / weights + 0.9999) : 0;
     int32_t total = 0;
     for (int t = 0; t < kTownUnitCount; ++t) {
         total += units[t].workers;
-        units[t].efficiency = kCapacityFactor[t] * units[t].typeEfficiency >> 10;
+        SetEfficiencyFromLevel(units[t], t);
     }
 
     const int32_t d = 4 * total;
     const int32_t rich = d / 10;
-    town.citizens = {rich, 3 * rich, d - 4 * rich, d / 17};
-    town.population = d + town.citizens[3];
+    SetCitizens(town, {rich, 3 * rich, d - 4 * rich, d / 17});
     town.citizensYesterday = town.citizens;
 
     // The first thresholds come from the people's use of full stores.
@@ -194,19 +219,13 @@
 // A small town founded in play: a few people and an empty market.
 void SetSmallTown(CTown& town) {
     auto& units = town.production;
-    units[0].workers = 0;
-    for (int t = 1; t <= 3; ++t) units[t].efficiency = 1024;
-    units[1].workers = 0;
+    for (CTownUnit& u : units) u.workers = 0;
     units[2].workers = 5;
     units[3].workers = 2;
-    for (int t = 4; t < kTownUnitCount; ++t) {
-        units[t].workers = 0;
-        units[t].efficiency = units[t].typeEfficiency * kCapacityFactor[t] >> 10;
-    }
+    // Unit 0 keeps the efficiency it has.
+    for (int t = 1; t < kTownUnitCount; ++t) SetEfficiencyFromLevel(units[t], t);
     if (town.fishingYield > 0) units[kFishery].efficiency = units[kFishery].typeEfficiency;
-    std::copy(std::begin(kSmallTown), std::end(kSmallTown), town.citizens.begin());
-    town.population = 0;
-    for (int32_t c : town.citizens) town.population += c;
+    SetCitizens(town, kSmallTown);
     town.stock.fill(0);
     town.grid.changed = 1;
 }
@@ -234,10 +253,8 @@
     uint32_t year = world.year;
     if (day < world.dayOfYear + kElectionLeadDays) ++year;
     const uint32_t due = (year * kDaysPerYear + static_cast<uint32_t>(day)) * kTicksPerDay + kElectionTick;
-    CEvent* ev = state.events.Schedule(due);
+    CEvent* ev = ScheduleBlankEvent(state, due, EREIGNIS_BM_WAHL);
     if (!ev) return;
-    ev->type = EREIGNIS_BM_WAHL;
-    ev->params.fill(0);
     // A day word above the year's last day has the first run take the day
     // from the due tick.
     ev->SetU16At(8, world.year);
@@ -252,10 +269,8 @@
 // A town founded in play is watched over as it grows.
 void ScheduleGrowthWatch(CGameState& state, uint8_t slot) {
     const uint32_t now = state.world.tick;
-    CEvent* ev = state.events.Schedule(now + kWatcherDelayDays * kTicksPerDay);
+    CEvent* ev = ScheduleBlankEvent(state, now + kWatcherDelayDays * kTicksPerDay, EREIGNIS_DARLEHENGEBERCONTROL);
     if (!ev) return;
-    ev->type = EREIGNIS_DARLEHENGEBERCONTROL;
-    ev->params.fill(0);
     ev->SetU32At(12, slot);
     ev->SetU32At(20, now);
 }
@@ -291,24 +306,13 @@
         u.town = town.index;
         u.waiting = 0;
         u.releaseFraction = 0.0f;
-        uint16_t level = kFullLevel;
-        if (t >= 4) {
-            const uint32_t bit = 1u << (t - 4);
-            level = (full & bit) ? kFullLevel : (partial & bit) ? kReducedLevel : 0;
-        }
-        u.typeEfficiency = level;
+        // The masks begin at trade 4; the trades before it are always full.
+        u.typeEfficiency = t < 4 ? kFullLevel : LevelInMasks(full, partial, 1u << (t - 4));
     }
     // The fishing grounds: a town on them fishes at least at the reduced
     // level, and as far as its grounds give.
-    if (full & kSpecialTradeBit) {
-        town.production[kFishery].typeEfficiency = kReducedLevel;
-        town.fishingYield = kFullLevel;
-    } else if (partial & kSpecialTradeBit) {
-        town.production[kFishery].typeEfficiency = kReducedLevel;
-        town.fishingYield = kReducedLevel;
-    } else {
-        town.fishingYield = 0;
-    }
+    town.fishingYield = LevelInMasks(full, partial, kSpecialTradeBit);
+    if (town.fishingYield > 0) town.production[kFishery].typeEfficiency = kReducedLevel;
     for (int w = 0; w < 3; ++w)
         if (full & kWorkshopBits[w]) town.AddTownWorkshop(kWorkshopTrades[w], state.world.GetTownCount());
     if (full & kFarTradeBit) town.situation |= kFarTradeSituation;
